An address that ends with a slash, such as "/" or "/fotos/", is never served, even when the folder it names holds an ordinary start page such as index.htm. Game pages and small sites often link to a folder and expect its start page, so those links lead nowhere today. ServePage should answer such an address with the folder's index.htm, index.html, default.htm or default.html, preferring them in that order and matching names as for any other page. PageNameFromUrlPath should still give no name for these addresses, and addresses that name a file should behave as they do now.

ServePage currently treats every address as the name of one file. It asks PageNameFromUrlPath for a name, gives up when there is none, and otherwise reads that file up to kMaxPageBytes. An address that names a folder has no way through this. PageNameFromUrlPath drops the leading slash and hands the rest to SafeRelativePath, which refuses an empty name and a name that ends with a separator.

Two inputs show it. For "/", the name after the leading slash is dropped is the empty string, so the result is nullopt. For "/fotos/", the name is "fotos/", which ends with a separator, so the result is again nullopt. In both cases ServePage returns before it touches the folder, so it makes no difference whether an index.htm is there. A link written as href="fotos/" is common in hand-made pages, and the web convention is that the server picks the start page.

I want to keep this inside ServePage and leave PageNameFromUrlPath alone. That function is pure: it turns a path into a name without looking at any folder, while choosing between index.htm and index.html requires knowing which one exists. It also has a test that loops over refused paths, and an address without a file name is probably among them. Giving "/" a name there would change a contract that the header states plainly, namely that an empty path gives nothing. I only extend its comment so that the reader knows where folder addresses are handled.

The simplest sound way to build an index page's name is to append the index name to the address itself and send the whole through PageNameFromUrlPath. "/fotos/" becomes "/fotos/index.htm", and the name that comes back is "fotos/index.htm". The decoding, the CP1252 conversion and the name check then apply exactly as if the page had been asked for by its full address. The alternative is to decode the folder part once and join the names afterwards, but that would mean splitting the function and keeping two routes to a checked name in step. Repeating the decoding up to four times on a short string costs next to nothing. The index names are plain ASCII without a percent sign, so appending them cannot alter how the folder part decodes.

The order of the candidates is index.htm, index.html, default.htm, default.html. The three-letter extension comes first because these folders come from Windows, where it is the usual form. GameFolder looks names up case-insensitively when the exact name is missing, so INDEX.HTM is found without extra entries. The list also runs from the shortest name to the longest. SafeRelativePath bounds the length of a name, so once one candidate is refused the longer ones after it would be refused too, and the loop can stop at the first refusal.

A read can end in three ways, and the loop has to tell them apart. Missing means that the next candidate gets its turn. Ok means that the page is served. TooLarge means that the folder does have that index page but it exceeds kMaxPageBytes, and here I stop and serve nothing. Falling through to default.htm would quietly show a different page from the one the folder puts first, which would be confusing to track down. The final step, from a ReadResult to a ServedPage, is the same for a named page and an index page, so it moves into a small helper, PageFromRead, that both use. The MIME type comes from the index page's name and not from the address, which gives text/html for all four candidates.

What counts as a folder address needs some care. I test the address as it arrives, before decoding, for a final '/'. With "/fotos%2F" the browser does not see a folder boundary, so it would resolve the relative links of the index page against the root. That address therefore still goes to the name check and is refused as it is now. For the same reason I do not try index pages for "/fotos" without the slash: a picture linked as "a.jpg" would be looked for beside the folder and not in it. Serving that address properly would take a redirect, and a ServedPage carries only bytes and a MIME type.

No address that is served today changes its result. Any path ending in '/' yields a name that is empty or ends with a separator, so ServePage refuses it at present, and the new branch handles only those paths. A path like "/../" is still refused, because the name becomes "../index.htm" and the ".." component fails the check. Addresses without a final slash follow the same steps as before, with the same bound and the same status test.

The window host calls ServePage, so it gains the behaviour without any change of its own. The header describes two schemes, one for the game folder and one for the pages shipped with zunk, and probably both pass through that call. I should still check that the host does not turn away an address ending in a slash before it gets there.

Tests should pin down that "/" and "/fotos/" return the bytes of an index.htm in the matching folder with text/html, and that index.htm wins when default.htm is also present. A folder with only DEFAULT.HTM should serve that file, and a folder with none of the four should give nothing. Two more cases guard the limits: "/fotos%2F" stays refused, and PageNameFromUrlPath("/") still has no value. An index.htm over kMaxPageBytes beside a small default.htm should also give nothing, though that needs a file of more than 16 MiB, which a sparse file can provide cheaply.

@@ -1,4 +1,5 @@
-// Serving pages from one folder through a confined scheme.
+// Serving pages from one folder through a confined scheme. An address that ends with '/' names
+// a folder and is answered with that folder's index page.
 #include "web/page_scheme.h"
 
 #include <array>
@@ -12,6 +13,15 @@
 
 // The largest page served; pages are small, and a bound keeps a huge file out of memory.
 constexpr std::uint64_t kMaxPageBytes = 16ULL * 1024 * 1024;
+
+// The index pages tried for a folder, the preferred one first. They also run from the shortest
+// name to the longest, which ServeIndexPage relies on.
+constexpr std::array<std::string_view, 4> kIndexNames = {
+    "index.htm",
+    "index.html",
+    "default.htm",
+    "default.html",
+};
 
 // Gives -1 for anything that is not a hexadecimal digit; both letter cases are accepted.
 int HexValue(char c) {
@@ -43,6 +53,36 @@
   return out;
 }
 
+// Only a '/' written as such marks a folder. After an encoded "%2F" a browser would resolve the
+// page's relative links against the wrong folder, so that path is left to the name check.
+bool NamesFolder(std::string_view url_path) {
+  return !url_path.empty() && url_path.back() == '/';
+}
+
+// A refused name, a missing file or a file over kMaxPageBytes all give a status other than Ok,
+// and the page is not served.
+std::optional<ServedPage> PageFromRead(ReadResult read, std::string_view name) {
+  if (read.status != ReadStatus::Ok) return std::nullopt;
+  return ServedPage{std::move(read.bytes), PageMimeType(name)};
+}
+
+// The first of kIndexNames that the folder at folder_path (which ends with '/') holds.
+std::optional<ServedPage> ServeIndexPage(const GameFolder& folder, std::string_view folder_path) {
+  for (const std::string_view index : kIndexNames) {
+    // The full path is decoded and checked just as if the page had been asked for by name.
+    std::string page_path(folder_path);
+    page_path += index;
+    const auto name = PageNameFromUrlPath(page_path);
+    // The later names are no shorter, so they would be refused as well.
+    if (!name) return std::nullopt;
+    ReadResult read = folder.ReadBounded(*name, kMaxPageBytes);
+    if (read.status == ReadStatus::Missing) continue;
+    // An index page that is too large is not passed over for a less preferred one.
+    return PageFromRead(std::move(read), *name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PageNameFromUrlPath(std::string_view url_path) {
@@ -53,7 +93,8 @@
   // that is checked is the one that gets opened.
   const std::string name = Utf8ToCp1252(std::string_view(*decoded).substr(1));
   // The name check refuses "..", absolute paths, drive prefixes and NUL bytes; a ":" has no
-  // business in a page's name either.
+  // business in a page's name either. A folder's path ("/" or "/fotos/") leaves a name that is
+  // empty or ends with a separator, so it is refused here; ServePage looks for its index page.
   if (name.find(':') != std::string::npos || !SafeRelativePath(name)) return std::nullopt;
   return name;
 }
@@ -90,13 +131,10 @@
 }
 
 std::optional<ServedPage> ServePage(const GameFolder& folder, std::string_view url_path) {
+  if (NamesFolder(url_path)) return ServeIndexPage(folder, url_path);
   const auto name = PageNameFromUrlPath(url_path);
   if (!name) return std::nullopt;
-  // A refused name, a missing file or a file over kMaxPageBytes all give a status other than Ok,
-  // and the page is not served.
-  ReadResult read = folder.ReadBounded(*name, kMaxPageBytes);
-  if (read.status != ReadStatus::Ok) return std::nullopt;
-  return ServedPage{std::move(read.bytes), PageMimeType(*name)};
+  return PageFromRead(folder.ReadBounded(*name, kMaxPageBytes), *name);
 }
 
 }  // namespace zunk
